A property page opened on several controls shows the first control's values. Apply then writes those values to all of the controls, so properties that differed are overwritten even though the user never touched them.

When the controls differ, the field should say so: a check box partially checked, a combo box with no item. The font dialog can start from one control's font, but that font should count as chosen only once the user changes it. Applying an undecided field must leave each control's own value alone. Controls that are destroyed or lack the property should not influence what is shown.

The loss comes from two steps that are each reasonable alone. readFromControls takes objects_.first(), reads every bound property from that one control and shows the result. apply loops over all the controls in objects_ and puts the value of every binding into each of them. With one control this is a round trip. With several, the first control's values are copied onto the rest, and nothing on the page warns the user.

Take two list controls whose Sorted property is true on the first and false on the second. Today the check box is shown checked, its value callback returns true, and apply puts true into both. The second control loses its false although nobody clicked the box. With the new code the box is partially checked, its value callback returns an invalid QVariant, apply skips the put, and the controls keep true and false.

The page already has the notion I need. apply asks each binding for its value and moves on when that value is not valid, so that the property keeps its own value. The combo binding uses this when no item is chosen. The missing part is on the reading side: the page never finds out that the controls disagree, and neither the check box nor the font binding has a way to return an invalid value. I can therefore leave the apply loop as it is and only update the comments around it.

Another route would be to track which fields the user touched and write only those. That would stop the overwriting, but the check box would still show the first control's value as though every control shared it. It would also mean that an untouched field on a single control is no longer written, which changes apply for the ordinary case. Showing the disagreement solves both halves and leaves a page on one control working as it does now.

For the reading I want a small file-local helper that gets one property from every control that still exists. It keeps the first answer and notes whether a later answer differs, and it can stop at the first difference. It compares QVariant values, which for the bound properties means Booleans, integers and fonts.

This helper also settles two awkward cases. At present, if the first control has been destroyed, its QPointer is null and no field is read, even when other controls are alive. If the first control's get fails, the widget keeps whatever it showed before, and apply would offer that stale value to the others. The helper skips null pointers and failed gets, so the first control that answers supplies the value. A field is left unchanged only when no control answers.

The show callback is the natural place to announce a disagreement, because an invalid QVariant already means "no value" on the way back. In readFromControls I first show the first answer, exactly as for a shared value, and then show an invalid QVariant if the answers differ. The order matters for the font dialog, which has no empty state: it starts from a real control's font and not from an unrelated one.

addBinding is protected, so a page elsewhere may pass its own callbacks, and those were probably written without an invalid value in mind. After showing the invalid value I therefore ask the binding for its value. If it still returns a valid one, the binding cannot express "undecided", and I show the first answer again. Such a field then behaves as it does today and does not end up holding some default made from an empty variant.

The check box has a built-in third state, but I should turn it on only while the controls differ. Otherwise a user editing a single control would cycle through a state that means nothing there. So the show callback sets tristate from the validity of the value. It then uses setCheckState, which also redraws a box that goes from partially checked to checked, where isChecked() is true before and after.

That same fact makes the present toggled connection insufficient. The first click on a partially checked box makes it checked, isChecked() stays true, and toggled is not emitted, so the page would not become dirty or emit changed(). The signal for the full check state covers this step, and for a two-state box it fires once for each toggle, so changed() is still emitted once per click. Its name depends on the Qt version: checkStateChanged arrived in 6.7 and stateChanged is deprecated later, so a version check picks the right one.

The combo box needs a smaller correction. toI4 returns 0 for something it cannot convert, so an invalid value passed straight through would choose item 0. Suppose MultiSelect is 0 on one control and 2 on another. The present code shows item 0 and writes 0 to both. The new code maps the invalid value to -1, no item is selected, and the existing value callback already returns an invalid QVariant for that index. A value of 5 among three items still gives -1 as well.

QFontDialog always displays some font, so the font page has to remember separately whether that font counts. A flag shared by the three lambdas does this without a new class member. Showing an invalid value sets it, and currentFontChanged clears it. While it is set, the value callback returns an invalid QVariant. One consequence is that picking the font already highlighted probably emits no signal, so to give every control that font the user has to change the selection and come back to it. I accept that, because the alternative is to overwrite fonts silently.

All the show calls, including the second and third for a differing property, still run while reading_ is true, so opening a page on differing controls does not make it dirty. The return value of apply does not change either: an undecided field is skipped before any put and cannot turn the result false. A control that lacks a property still refuses the put when the field does hold a value, as it does now.

A test should open a page on two controls with different Sorted and MultiSelect values, check for the partially checked box and index -1, call apply, and confirm that both controls keep their values. It should then click the box once, expect isDirty() and one changed(), and find true in both controls after apply. Two more cases are worth having: a page whose first control is deleted before readFromControls, and a page moved from differing controls to a single one, where the box must be two-state again. For the font page, two controls with different fonts should keep them through an apply with no selection made.

@@ -1,8 +1,9 @@
 /*
  * A PropertyPage binds each editor widget to a control property by name through a pair of
  * callbacks, one that shows a value and one that returns the edited value. setObjects reads the
- * first control's properties into the widgets through InvokeByName. apply writes every binding to
- * every control that still exists. Widget change signals mark the page dirty and emit changed(),
+ * controls' properties into the widgets through InvokeByName; where the controls hold different
+ * values, the field holds no value until the user picks one. apply writes every binding that has a
+ * value to every control that still exists. Widget change signals mark the page dirty and emit changed(),
  * except while the page is filling itself. PropertySheet shows pages as tabs and applies them all
  * on OK or Apply.
  */
@@ -19,7 +20,39 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace orbelo::component {
+
+namespace {
+
+// What the controls of a page hold for one property.
+struct HeldValue {
+    std::optional<QVariant> first; // the first answer; empty when no control answered
+    bool mixed = false;            // a later control answered with another value
+};
+
+// Controls that are gone or whose get fails have no say in the result.
+HeldValue heldValue(const QList<QPointer<Control>>& controls, const QString& property) {
+    HeldValue held;
+    for (const QPointer<Control>& c : controls) {
+        if (!c)
+            continue;
+        const InvokeResult r = InvokeByName(*c, property, kInvokePropertyGet);
+        if (!r.ok())
+            continue;
+        if (!held.first) {
+            held.first = r.value;
+        } else if (r.value != *held.first) {
+            held.mixed = true;
+            break;
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(QWidget* parent) : QWidget(parent) {}
 
@@ -32,29 +65,36 @@
     readFromControls();
 }
 
+// show receives an invalid value when the controls differ. A binding that can express this returns
+// an invalid value from its value callback until the user picks one.
 void PropertyPage::addBinding(const QString& property, std::function<void(const QVariant&)> show,
                               std::function<QVariant()> value) {
     bindings_.push_back({property, std::move(show), std::move(value)});
 }
 
 // reading_ is set while the show callbacks run, so the change signals they trigger do not mark the
-// page dirty. A property whose get fails leaves its widget unchanged.
+// page dirty. A property that no control answers leaves its widget unchanged.
 void PropertyPage::readFromControls() {
     reading_ = true;
-    Control* first = objects_.isEmpty() ? nullptr : objects_.first().data();
-    if (first) {
-        for (const Binding& b : bindings_) {
-            const InvokeResult r = InvokeByName(*first, b.property, kInvokePropertyGet);
-            if (r.ok())
-                b.show(r.value);
-        }
+    for (const Binding& b : bindings_) {
+        const HeldValue held = heldValue(objects_, b.property);
+        if (!held.first)
+            continue;
+        b.show(*held.first);
+        if (!held.mixed)
+            continue;
+        b.show(QVariant());
+        // A binding that still returns a value cannot express "no value": it goes back to the
+        // first control's.
+        if (b.value().isValid())
+            b.show(*held.first);
     }
     reading_ = false;
     dirty_ = false;
 }
 
 // A failed put turns the result false, but the remaining properties and controls are still
-// written; dirty is cleared either way.
+// written; dirty is cleared either way. A field without a value is skipped and is no failure.
 bool PropertyPage::apply() {
     bool ok = true;
     for (const QPointer<Control>& c : objects_) {
@@ -63,7 +103,7 @@
         for (const Binding& b : bindings_) {
             const QVariant v = b.value();
             if (!v.isValid())
-                continue; // the field holds no value: the property keeps its own
+                continue; // no item chosen or still undecided: each control keeps its own value
             const InvokeResult r = InvokeByName(*c, b.property, kInvokePropertyPut, {v});
             ok = ok && r.ok();
         }
@@ -81,9 +121,27 @@
 
 void PropertyPage::bindCheckBox(QCheckBox* box, const QString& property) {
     addBinding(
-        property, [box](const QVariant& v) { box->setChecked(toBool(v)); },
-        [box] { return QVariant(box->isChecked()); });
-    connect(box, &QCheckBox::toggled, this, [this] { setDirty(); });
+        property,
+        [box](const QVariant& v) {
+            // The third state exists only while the controls differ; otherwise a click just
+            // switches between on and off.
+            box->setTristate(!v.isValid());
+            if (v.isValid())
+                box->setCheckState(toBool(v) ? Qt::Checked : Qt::Unchecked);
+            else
+                box->setCheckState(Qt::PartiallyChecked);
+        },
+        [box] {
+            const Qt::CheckState s = box->checkState();
+            return s == Qt::PartiallyChecked ? QVariant() : QVariant(s == Qt::Checked);
+        });
+    // toggled is silent when a partially checked box becomes checked, as isChecked() is true for
+    // both, so the page follows the check state.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(box, &QCheckBox::checkStateChanged, this, [this] { setDirty(); });
+#else
+    connect(box, &QCheckBox::stateChanged, this, [this] { setDirty(); });
+#endif
 }
 
 void PropertyPage::bindComboIndex(QComboBox* combo, const QString& property) {
@@ -92,8 +150,9 @@
         [combo](const QVariant& v) {
             // With three items a value of 5 selects index -1, showing no item, rather than keeping
             // the old selection.
-            const int i = toI4(v);
-            // A value without an item shows no item.
+            // toI4 turns an invalid value into 0, which would choose the first item.
+            const int i = v.isValid() ? toI4(v) : -1;
+            // A value without an item shows no item, and so do controls that differ.
             combo->setCurrentIndex(i >= 0 && i < combo->count() ? i : -1);
         },
         [combo] {
@@ -116,11 +175,23 @@
     dialog->setOptions(QFontDialog::NoButtons);
     dialog->setWindowFlags(Qt::Widget);
     layout->addWidget(dialog);
+    // The dialog always shows some font. undecided is set while the controls hold different fonts
+    // and the user has not picked one, so that the font shown is not taken for a choice.
+    auto undecided = std::make_shared<bool>(false);
     addBinding(
         QStringLiteral("Font"),
-        [dialog](const QVariant& v) { dialog->setCurrentFont(v.value<QFont>()); },
-        [dialog] { return QVariant(dialog->currentFont()); });
-    connect(dialog, &QFontDialog::currentFontChanged, this, [this] { setDirty(); });
+        [dialog, undecided](const QVariant& v) {
+            *undecided = !v.isValid();
+            if (v.isValid())
+                dialog->setCurrentFont(v.value<QFont>());
+        },
+        [dialog, undecided] {
+            return *undecided ? QVariant() : QVariant(dialog->currentFont());
+        });
+    connect(dialog, &QFontDialog::currentFontChanged, this, [this, undecided] {
+        *undecided = false;
+        setDirty();
+    });
 }
 
 PropertySheet::PropertySheet(const QList<PropertyPage*>& pages, QWidget* parent)
